Make the read limit of a browser command cover the host's whole reply. Today the 150 s (or 1000 s for the methods that create a browser) is only a socket timeout. It starts again with every read, so a host that sends its reply in small pieces can hold the caller far longer than the limit says. When the limit does run out, the caller gets just the system's error text, which names neither the command nor the limit. The failure should name both, and tell a host that sent nothing from one that stopped partway through its reply.

The limit for a command's reply reaches the socket once, through the `set_timeouts` call at the start of `exchange_with_browser_host`. It becomes `SO_RCVTIMEO`, which the kernel applies to one blocking read at a time. The comment in `set_timeout` says as much: the limit applies to each read or write, not to the exchange as a whole. Nothing in these lines adds up the time that several reads take together.

A reply always takes more than one read. `read_host_reply` first loops until the four length bytes are in, then hands over to `read_frame_payload`, which reads until `len` bytes have arrived. Each of those reads gets the full limit again. A read interrupted by a signal also starts over with the full limit, because the `EINTR` branch simply continues the loop.

That does not fit what `browser_host_read_timeout` promises. It is documented as how long a call waits for the reply of a method: 150 s for ordinary ones and 1000 s for those that create a browser. A caller such as the viewer's HTTP server makes the call and waits for its outcome, so an open-ended wait there probably ties up whatever is serving that request.

Take `browser.list`, whose limit is 150 s. Suppose the host sends the four length bytes after 100 s, announcing 1000 bytes, and then sends 100 bytes every 100 s. Under the present lines no single read waits longer than 100 s, so nothing times out and the call returns after about 1100 s. Under the new lines the length bytes leave 50 s, the next read is given just those 50 s, and the call fails at about 150 s with "Browser host did not finish its answer to browser.list within 150 s".

The second example is a host that accepts the request and stays silent. Both versions give up after about 150 s, but today the result is `io_error_from_errno(errno).text` for `EAGAIN`, the error a socket read gives when its timeout expires. That text can describe the errno, but it cannot know the method or the limit, since neither is passed to `read_host_reply`. The new text is "Browser host did not answer browser.list within 150 s".

I keep the two texts apart because they point to different faults. A host that sent nothing is probably still busy with the command or stuck in it, while one that began its reply and stopped has a problem in writing it. `read_host_reply` already separates a close before the first byte from a close inside the length, so the same distinction for an expired wait suits it.

The fix is a fixed end time, held in a small class named `ReplyDeadline` together with the method and the limit. Before every read, `arm` works out what is left and sets that as the socket's receive timeout. Putting `poll` in front of each read would also work, but it brings in a second waiting mechanism with its own interruption handling. The socket timeout is already what bounds these reads, so shortening it as time passes is the smaller step.

The payload cannot stay with a single call to `read_frame_payload`, because the remaining time has to be set between its reads. `wire/frame.h` declares `read_frame_piece` as one read of that same function, with a counter that grows by what arrived. Looping on it until `filled` reaches `len` keeps the buffer handling in the frame layer. The payload starts out empty with whatever capacity was chosen above, so a kept buffer is still filled in place.

The deadline is created after `write_browser_frame` succeeds, because the limit is meant for the reply and the request has its own 10 s send timeout. Starting it earlier would let a slow write eat into the time the host has for the command. The send timeout is therefore set alone at the top, and the receive timeout is set by `arm` before the first read.

`set_timeout` takes whole seconds today, which is too coarse for a remainder. I widen its parameter to microseconds and split the value across the two fields of `timeval`. Durations in seconds convert implicitly and without loss, so the helper that sets both timeouts passes the same values through as before, and a limit of 2 s still gives `{2, 0}`.

Zero is the dangerous value, because a zero `timeval` switches the timeout off altogether. If the remainder were rounded down to zero and passed on, the call could block forever at exactly the moment it should give up. `arm` therefore converts to microseconds first and then treats anything at or below zero as expired, so a remainder shorter than one microsecond ends the wait too. The clock is `steady_clock`, so a change of the wall clock neither shortens nor extends it.

To recognise an expired read I compare `errnum` with `EAGAIN` instead of relying on `IoError::Kind::kTimedOut`. The header says `errnum` is 0 only when the error is not the system's, while how an errno maps to a kind is something I would have to check. All other read errors keep their own text. I should also confirm that `read_frame_piece` does not retry an interrupted read internally, since such a retry would reuse the remainder that was set before it.

One outcome changes on purpose: a reply that is still arriving when the limit ends now fails, where it used to succeed. A command that takes 149 s leaves one second for its reply to come across. The frame is at most 32 MiB and travels over a local Unix socket, so one second should probably be ample. The cost is an additional `setsockopt` per read, which is small next to copying the data. Any code that matches on the old timeout text would need to follow, and I would search for that before merging.

A test with a fake host in `router_test.cpp` should send the length bytes one at a time and the payload in several pieces, and expect the result intact. It should do this once for a small reply and once for one above 256 KiB, so that both buffer paths go through the new loop. A close in the middle of the payload should still give an error. The expiry itself takes 150 s at the shortest, which is too long for an ordinary unit test, so I would check it once by hand with a host that stays silent and one that trickles bytes.

@@ -2,7 +2,8 @@
  * Sends single requests to the browser host over its Unix socket: every call connects, writes one
  * length-prefixed JSON frame, reads one reply and closes. The text variants hand back the result
  * as unparsed JSON so that large results need no parse, and the Json variants are built on them
- * with one parse at the end. Failures of any stage come back as a string in the outcome. The
+ * with one parse at the end. The time limit of a command covers its whole reply, however many
+ * reads that takes. Failures of any stage come back as a string in the outcome. The
  * health probe stands apart, with its own short limits and a protocol version check.
  */
 #include "browser_remote/host_client.h"
@@ -29,10 +30,11 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> set_timeout(int fd, int option, std::chrono::seconds limit) {
+std::optional<std::string> set_timeout(int fd, int option, std::chrono::microseconds limit) {
   // A limit of zero would switch the timeout off. The limit applies to each read or write, not to
-  // the exchange as a whole.
-  timeval t{static_cast<time_t>(limit.count()), 0};
+  // the exchange as a whole; ReplyDeadline sets it anew before each read to bound a whole reply.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval t{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((limit - whole).count())};
   if (::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) != 0) return os_error_text(errno);
   return std::nullopt;
 }
@@ -87,21 +89,61 @@
 // Replies at least this large are read into a kept frame buffer.
 constexpr size_t kLargeHostReply = 256 * 1024;
 
+// The end of the wait for one reply, counted from the construction. Each read
+// is given only the time that is left, so a reply that trickles in does not
+// extend the wait. `started` says whether any byte of the reply has arrived:
+// a silent host and one that stopped partway get different texts.
+class ReplyDeadline {
+ public:
+  ReplyDeadline(const std::string& method, std::chrono::seconds limit)
+      : method_(method), limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sets the time left as the timeout of the next read of `fd`. Gives the failure's text when no
+  // time is left or the timeout cannot be set.
+  std::optional<std::string> arm(int fd, bool started) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    // Compared after the conversion: a rest below one microsecond becomes zero, and zero would
+    // switch the timeout off.
+    if (left <= 0us) return expired_text(started);
+    return set_timeout(fd, SO_RCVTIMEO, left);
+  }
+
+  // The text of a failed read. A socket read whose timeout ran out fails with EAGAIN; every other
+  // error keeps its own text.
+  std::string failure_text(const IoError& error, bool started) const {
+    return error.errnum == EAGAIN ? expired_text(started) : error.text;
+  }
+
+ private:
+  std::string expired_text(bool started) const {
+    const std::string what = started ? "finish its answer to " : "answer ";
+    return "Browser host did not " + what + method_ + " within " + std::to_string(limit_.count()) + " s";
+  }
+
+  std::string method_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Reads the host's reply frame, as read_browser_frame_text does. A large one
 // goes into a kept frame buffer with room for the envelope of the daemon's
 // own answer: its result's text then goes on to the client in pages that
 // are there already, and the buffer back to the kept ones once written. At
 // most the smallest kept size is taken for a length only announced; a
-// longer reply grows its buffer as it arrives.
-std::optional<std::string> read_host_reply(int fd, std::string& payload) {
+// longer reply grows its buffer as it arrives. All reads together, of the
+// length and of the payload, end by `deadline`.
+std::optional<std::string> read_host_reply(int fd, const ReplyDeadline& deadline, std::string& payload) {
   unsigned char header[4];
   size_t got = 0;
   while (got < sizeof header) {
+    // An interrupted read comes back here too and goes on with the time that is left.
+    if (auto failed = deadline.arm(fd, got > 0)) return failed;
     // A stream socket may deliver the four length bytes in pieces, so reading goes on from `got`
     // until all are there.
     const ssize_t n = ::read(fd, header + got, sizeof header - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_error_from_errno(errno).text;
+    if (n < 0) return deadline.failure_text(io_error_from_errno(errno), got > 0);
     if (n == 0) {
       // No byte at all means the host closed without replying; the other text means it stopped
       // inside the length.
@@ -128,7 +170,13 @@
       payload = take_frame_buffer(kPooledFrameBufferMinimum);
     }
   }
-  if (auto failed = read_frame_payload(fd, len, payload)) return failed->text;
+  // Read piece by piece rather than with read_frame_payload, because the time left has to be set
+  // before each read.
+  size_t filled = 0;
+  while (filled < len) {
+    if (auto failed = deadline.arm(fd, true)) return failed;
+    if (auto failed = read_frame_piece(fd, len, payload, filled)) return deadline.failure_text(*failed, true);
+  }
   return std::nullopt;
 }
 
@@ -137,7 +185,8 @@
 // so the result's text is the frame without that frame around it; any other
 // reply is read in full.
 BrowserHostTextOutcome exchange_with_browser_host(int fd, const std::string& method, const Json& params) {
-  if (auto failed = set_timeouts(fd, browser_host_read_timeout(method), 10s)) return *failed;
+  // Only the write's limit is set here; the deadline below sets the one of each read.
+  if (auto failed = set_timeout(fd, SO_SNDTIMEO, 10s)) return *failed;
   // A fresh id per request makes the expected start of the reply unique to this exchange.
   const std::string id = new_uuid_v4();
   Json request = Json::object();
@@ -145,8 +194,10 @@
   request["method"] = method;
   request["params"] = params;
   if (auto failed = write_browser_frame(fd, request)) return *failed;
+  // Counted from here, so a slow write of the request takes nothing from the host's time.
+  const ReplyDeadline deadline(method, browser_host_read_timeout(method));
   std::string payload;
-  if (auto failed = read_host_reply(fd, payload)) return *failed;
+  if (auto failed = read_host_reply(fd, deadline, payload)) return *failed;
   const std::string head = "{\"id\":" + dump_json(Json(id)) + ",\"result\":";
   // For {"id":"a","result":{"ok":true}} the head is 19 characters; dropping the last brace and
   // then the head leaves {"ok":true}. The size test demands at least one character of result
